Splitting a non-ASCII token into its sub-words treats the typographic apostrophe (U+2019) as a cut, so "don’t" falls apart into "don" and "t", while the straight-quoted "don't" stays whole. A typographic apostrophe between two letters or numbers should stay inside its piece, as written. Anywhere else it should go on cutting like a closing quotation mark. Otherwise, contractions and elisions yield meaningless fragments to match terms against.

For tokens that are not plain ASCII, the first walk in `fusedTokenSubWords` collects `pieces`. It keeps a character when it is exactly "'" or when `DictionaryRanking::isLetterOrNumber` accepts it, and any other character ends the current piece. U+2019 is punctuation, so it ends the piece, although many keyboards and editors type it as the ordinary apostrophe. The function's contract speaks of cutting at characters other than letters, numbers and apostrophes, so this form falls short of what is promised.

With "don’t" the present walk gives the pieces "don" and "t". That is two sub-words, so the token counts as fused. With the new walk the single piece is "don’t", and since the function returns nothing for fewer than two sub-words, the token is no longer fused. "aujourd’hui" goes the same way: today it gives "aujourd" and "hui", afterwards one piece. The results feed the sub-word expansion of a draft's tokens and the alias forms of a canonical, so both lose these fragments. That is the difference a caller notices.

The simplest fix would be to accept U+2019 wherever "'" is accepted. I don't do that, because the same code point is also the closing single quotation mark. In "dogs’/cats" the mark closes a word, and the pieces today are "dogs" and "cats"; unconditional acceptance would turn the first into "dogs’". So the walk holds the mark back after a letter or number and adds it to the piece only if a letter or number follows. Otherwise the piece ends without it, which keeps "dogs" and "cats". Replacing the mark with "'" up front is another option, but then the sub-words would no longer be written as the token is, so I append it unchanged.

The remaining edge cases follow from two flags. A mark at the start of a token has no letter before it, so it is never held and ends nothing. A mark at the end is held but never appended, so the final `endPiece` stores the piece without it. Of two marks in a row, the first is held and the second ends the piece. If "'" follows a held mark, the piece ends and "'" starts the next one, as it does now. The straight apostrophe keeps its unconditional rule. A held mark always has a non-empty piece before it, because the preceding letter or number has just been appended. `endPiece` still checks for an empty piece, since several cutting characters can follow one another.

Tests should pin that "don’t" and "aujourd’hui" give nothing, that "dogs’/cats" still gives "dogs" and "cats", and that "don’t/stop" gives "don’t" and "stop", with the mark preserved. Any existing expectation that U+2019 cuts between letters would conflict with this, so that still has to be checked, as does whether the tokenizer passes the mark through unchanged inside a word, which it probably does.

@@ -25,6 +25,9 @@
 
 // Parts of a canonical shorter than this (in normalised characters) say too little on their own.
 constexpr std::size_t minimumPartLength = 4;
+
+// U+2019, which is the apostrophe of typeset text and the closing single quotation mark as well.
+constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
 
 // `DictionaryApplier::aliasForms` of an ASCII canonical, where every byte is a character (the two
 // bytes of a CR LF pair are white space as the pair is), in one pass: words, their sub-words and
@@ -397,15 +400,27 @@
     }
     std::vector<std::string> pieces;
     std::string piece;
+    const auto endPiece = [&] {
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        piece.clear();
+    };
+    // Whether the character before is a letter or number, and whether it is a typographic apostrophe
+    // that follows one: such an apostrophe joins the piece only when a letter or number comes next,
+    // and cuts as a quotation mark otherwise.
+    bool afterLetterOrNumber = false;
+    bool apostropheHeld = false;
     GraphemeWalk::forEach(token, [&](std::string_view character, char32_t) {
-        if (character == "'" || DictionaryRanking::isLetterOrNumber(character)) {
-            piece += character;
-        } else if (!piece.empty()) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-        }
+        const bool letterOrNumber = DictionaryRanking::isLetterOrNumber(character);
+        if (apostropheHeld) {
+            if (letterOrNumber) piece += typographicApostrophe;
+            else endPiece();
+        }
+        apostropheHeld = afterLetterOrNumber && character == typographicApostrophe;
+        if (letterOrNumber || character == "'") piece += character;
+        else if (!apostropheHeld) endPiece();
+        afterLetterOrNumber = letterOrNumber;
     });
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    endPiece();
 
     std::vector<std::string> subWords;
     for (const auto& whole : pieces) {
